describe() reports a binary or a discarded nlohmann value as "null". Neither comes from JSON text, but a hand-built tree can hold binary data, and a parse that fails without throwing returns a discarded value. The reader of the error then looks for a null that is not there. Describe binary values as "byte array" and discarded ones as "discarded value". Real nulls stay "null", and kind_of keeps its results.

kind_of breaks out of its switch for Type::binary and Type::discarded and returns ValueKind::Null for both. As a classification that is defensible, because ValueKind has no enumerator for either. The trouble starts in describe(), which switches on that kind alone. Its Null case returns messages::DESCRIBE_NULL without looking at the value again, so three different storage types end up with the same text, and for two of them the text is wrong.

Take a tree value built with nlohmann::ordered_json::binary from the bytes 1 and 2. Today kind_of gives Null and describe() returns "null". Placed in the INVALID_TYPE template with "a string" as the expected text, that reads "invalid type: null, expected a string", although the value holds two bytes. With the new behaviour the same value gives "byte array", and the message reads "invalid type: byte array, expected a string". A discarded value, such as the result of a failed parse with exceptions turned off, goes from "null" to "discarded value".

The obvious alternative is to give ValueKind two more enumerators. I decide against it because the enum is public and SourceNode's code also switches over its kinds, so new enumerators would reach well beyond describe(). They would also change what kind_of returns, and callers may depend on Null there. The information is only lost for the text, so I recover it where the text is made: the Null case hands the value to a small helper, describe_null_kind, which asks is_binary() and is_discarded() before it falls back to DESCRIBE_NULL. The two texts would normally sit in messages.hpp beside the other descriptions. I keep them as constants next to the helper, so that the correction stays within this one source file.

The checks depend on the storage type and not on the content, so an empty binary value is also a "byte array". A true null fails both checks and still gets "null". The other kinds never enter the helper, since only the Null case calls it. Two comments need attention as well. The one in kind_of says that these values read as null would, which no longer holds for their description, so it should say that they share the kind and that describe() tells them apart. The overview at the top says that each helper fills a template from messages.hpp, so it needs a sentence about this exception.

A test should pin describe() for a non-empty binary value, an empty one, a discarded value and a plain null. It should also assert that kind_of still returns ValueKind::Null for all of them, because that is the part callers may rely on. I still have to check that no existing expectation fixes "null" as the description of a binary or discarded value.

@@ -1,7 +1,8 @@
 /*
  * Classifies values of an nlohmann tree into the kit's number model and turns each kind into the
  * text a reading error shows for a value that did not fit. describe() dispatches through kind_of
- * to one describe_* helper per kind, and each helper fills a template from messages.hpp. Floats go
+ * to one describe_* helper per kind, and each helper fills a template from messages.hpp. Binary and
+ * discarded values share the Null kind, and describe_null_kind gives each its own text. Floats go
  * through format_float, which lays out the shortest round-trip digits in positional form.
  */
 #include "core/json/describe.hpp"
@@ -40,7 +41,8 @@
         case Type::binary:
         case Type::discarded: break;
     }
-    // Binary and discarded values never come from JSON text; they read as null would.
+    // Binary and discarded values never come from JSON text and have no kind of their own; they
+    // share the kind of null, and describe() tells them apart.
     return ValueKind::Null;
 }
 
@@ -110,9 +112,29 @@
 // The template adds no backticks, because debug_quoted already supplies the quotes.
 std::string describe_string(std::string_view text) { return text::fill(messages::DESCRIBE_STRING, {text::debug_quoted(text)}); }
 
+namespace {
+
+// The texts for the two storage types that JSON text never produces.
+constexpr std::string_view DESCRIBE_BINARY = "byte array";
+constexpr std::string_view DESCRIBE_DISCARDED = "discarded value";
+
+// Describes a value that kind_of reports as Null. The storage type is looked at again, so that
+// only a real null is called "null".
+std::string describe_null_kind(const nlohmann::ordered_json& value) {
+    if (value.is_binary()) {
+        return std::string(DESCRIBE_BINARY);
+    }
+    if (value.is_discarded()) {
+        return std::string(DESCRIBE_DISCARDED);
+    }
+    return std::string(messages::DESCRIBE_NULL);
+}
+
+}  // namespace
+
 std::string describe(const nlohmann::ordered_json& value) {
     switch (kind_of(value)) {
-        case ValueKind::Null: return std::string(messages::DESCRIBE_NULL);
+        case ValueKind::Null: return describe_null_kind(value);
         case ValueKind::Boolean: return describe_boolean(value.get<bool>());
         // get<std::uint64_t> also reads a signed-stored value here, since kind_of gives Unsigned
         // only when that value is 0 or more.
